In the headless tests, a number passed as a page argument through Num does not always carry the text a script would print. The text is cut to six decimals, so tiny values become "0". Very large values are written out in full, and NaN and the infinities have the wrong spelling. Num should give the script's own text for any double, so that tests can feed handlers what a real page sends.

Num builds its PageArg from std::to_string, then strips trailing zeros and a trailing point. The comment promises text "as a script prints it", but std::to_string always writes fixed notation with six decimals, so the promise holds only for values that fit that form. The number member is passed on exactly, which means text and number can disagree within one argument. A handler that reads the text then sees something no page would send.

Two inputs show the gap. For Num(0.0000001), std::to_string gives "0.000000", stripping leaves "0", and the argument says "0" while its number is 1e-7. A script prints "1e-7", and the new code gives exactly that. For Num(65538), which an external dispatch test passes today, the old code turns "65538.000000" into "65538". The new code gets the digits "65538" with the point after the fifth digit, so the text is again "65538". Short decimals such as 0.1 also keep their text. What changes is the text of values that need more than six decimals, of values from 1e21 upwards, of large integers beyond a double's exact digits, of negative zero, and of NaN and the infinities. One third, for example, goes from "0.333333" to "0.3333333333333333".

A script prints the shortest digits that read back as the same double, and std::to_chars produces those digits. A larger precision in a printf format is not enough, because seventeen significant digits turn 0.1 into 0.10000000000000001. Asking std::to_chars for fixed notation also falls short: it spells out the exact value of large integers, where a script pads the shortest digits with zeros. I therefore take the scientific form, separate its digits from its exponent, and place the point myself. That also avoids the two-digit exponent of std::to_chars, which would give "1e-07".

The boundaries need care. A script uses plain notation from 1e-6 up to but not including 1e21, and exponent notation outside that range. With point as the number of digits before the decimal point, 1e-6 has point -5 and stays "0.000001", while 1e-7 has point -6 and switches. At the other end, 1e20 has point 21 and stays plain, while 1e21 has point 22 and becomes "1e+21". Zero of either sign prints "0", so it is handled before the sign is examined. NaN and the infinities return early because they have no digits to split.

A test should pin both sides of each boundary, one third, a negative fraction such as -2.5, negative zero, NaN and both infinities, along with a plain whole number such as 65538. It should also check that number still holds the value as passed. Any existing test that expects text rounded to six decimals would need a look, though that is probably rare, since such text never matched a script's output. The signature of Num stays as it is, so its callers compile unchanged.

@@ -1,4 +1,6 @@
 // The headless backend: models only, scripted answers, recordings.
+#include <charconv>
+#include <cmath>
 #include <deque>
 #include <map>
 
@@ -248,6 +250,33 @@
 // Null when the view has no peer or one of another type; callers then answer with an empty list.
 FakeWebViewPeer* PeerOf(const WebView& view) { return dynamic_cast<FakeWebViewPeer*>(view.peer()); }
 
+// The text a script's String(number) gives: the shortest digits that read back as the same
+// number, in plain notation from 1e-6 up to (not including) 1e21 and with an exponent outside.
+std::string ScriptNumberText(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (number == 0) return "0";  // negative zero too
+  if (number < 0) return "-" + ScriptNumberText(-number);
+  if (std::isinf(number)) return "Infinity";
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::scientific);
+  // Split "d.ddde+xx" into its digits and the number of digits before the decimal point, which
+  // is 0 or less for a number below 1.
+  std::string digits(buffer, result.ptr);
+  const auto mark = digits.find('e');
+  const int point = std::stoi(digits.substr(mark + 1)) + 1;
+  digits.erase(mark);
+  if (digits.size() > 1) digits.erase(1, 1);
+  const int count = static_cast<int>(digits.size());
+  if (point < -5 || point > 21) {
+    if (count > 1) digits.insert(1, ".");
+    return digits + (point > 0 ? "e+" : "e") + std::to_string(point - 1);
+  }
+  if (point <= 0) return "0." + std::string(-point, '0') + digits;
+  if (point < count) return digits.insert(point, ".");
+  return digits.append(point - count, '0');
+}
+
 }  // namespace
 
 Backend& CurrentBackend() {
@@ -341,15 +370,8 @@
 
 PageArg Str(const std::string& text) { return PageArg{false, text, 0}; }
 
-// The text has at most six decimals, while the number itself is passed on unrounded.
-PageArg Num(double number) {
-  std::string text = std::to_string(number);
-  // Printed as a script prints it: no trailing zeros.
-  text.erase(text.find_last_not_of('0') + 1);
-  // Drops the point left by a whole number: "100." becomes "100".
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  return PageArg{true, text, number};
-}
+// The text is what a script prints for the number, which is itself passed on unchanged.
+PageArg Num(double number) { return PageArg{true, ScriptNumberText(number), number}; }
 
 bool PaintPending(const Window& window) {
   auto* recorder = dynamic_cast<TopLevelRecorder*>(window.peer());
